In the batch session window, the Up and Down arrow keys do nothing useful in the phase table. Anyone who wants to correct the same column in several phases has to press Tab through the other boxes or use the mouse.

Up and Down should move the focus to the same column of the previous or next phase, passing over boxes that only show a computed value. A box left this way should be checked as it is when left with Tab. If there is no such phase in that direction, or Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The phase boxes form a grid, but the keyboard treats them as a sequence. In `eventFilter` the only key handling starts with a test for a key press in `txtSamples`, and its comment says that the arrows work as usual there. "As usual" for a `QLineEdit` means that Left and Right move the cursor, while Up and Down have no effect in a single-line box. The interval and duration boxes do not enter that branch at all, so Up and Down are equally idle there.

Both keys are therefore free, and `eventFilter` is the natural place to give them a meaning. It already works out `index` and `name` for the watched object, which are the row and the column I need. A subclass of `QLineEdit` or a set of shortcuts would have to find the same two facts again, and the boxes are built by the shared form, so replacing their type would probably affect the Session window too.

The move starts at `index + step`, where `step` is -1 for Up and 1 for Down, and goes on while `table_.rowVisible` accepts the row. That call is true for rows 0 to `phaseCount - 1`, which keeps the array index valid and also stops Down at the last phase. I do not want Down to add a phase there. Holding the key a moment too long would create phases that nobody asked for, and the window already has its focus catchers for adding one by tabbing past the end.

Boxes that only show a computed value need a decision. A row's way of editing is held in the read-only state of its boxes, so a continuous row has a records box that takes no typing, and a timed row has a duration box of that kind. Stopping there would put the user in a box that cannot be changed, so the loop skips a read-only box and tries the next row. Take three phases with the second one continuous and the focus in the records box of row 0. Today Down leaves the focus where it is. With the new lines, row 1 is read-only and is skipped, and the focus lands in the records box of row 2. From row 2, Up goes back to row 0.

At the edges nothing is consumed. With one phase, Down from row 0 asks about row 1, the loop body never runs, and the key continues through the rest of the filter as it does now. The same happens when the remaining boxes in that direction are all read-only. For a control outside the three columns, such as the name box, the column lookup returns `nullptr` and the loop ends. A key with Shift, Ctrl, Alt or Meta gives a step of 0, while the keypad modifier is deliberately left out of that test so that the keypad's arrows work too.

Leaving a box has to trigger its check. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the form's `checksLeaving` decides from the focus event whether the box is being left, and these are the reasons that Tab itself produces. A refused interval should then take the focus back just as it does after Tab. I see no need to call the validators directly, since that would risk showing a refusal twice.

Mapping an object name to a box of a given row is already done in the focus-in branch, with a conditional expression that sends the focus from an unused row to the last phase. The arrow keys need the same mapping with the records column included, so I want one small helper that serves both. In the focus-in branch the row is still `phaseCount - 1` with a lower bound of 0, so with three phases it remains row index 2.

Tests should send Down and Up to boxes in a profile of several phases and check which box has the focus. They should cover the skipped continuous row, the first and last phases, and a modified arrow key. One more case should leave an interval with a refused text by Down and confirm that the focus returns to it.

@@ -4,8 +4,9 @@
  * its rules and show the result, so typed text has to be read before the table is shown again. A
  * row's way of editing, timed or continuous, follows from its interval text and is held in the
  * read-only state of its boxes. eventFilter checks a box as the focus leaves it, and Select
- * Sensors runs the same checks before the job is built. Form_Load must precede Form_Activate, and
- * Form_Unload releases the file commands once.
+ * Sensors runs the same checks before the job is built. eventFilter also lets Up and Down move
+ * through a column of the phases, past the boxes that are read-only. Form_Load must precede
+ * Form_Activate, and Form_Unload releases the file commands once.
  */
 #include "sessions/frmBatchStart.h"
 
@@ -46,6 +47,31 @@
 // In twips, unlike the measures above, so it goes through look::Px before it is compared with
 // widths in pixels.
 constexpr int kWindowTwips = 7110;
+
+// The rows a key moves by within a column: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow with Shift, Ctrl, Alt or Meta. The keypad's arrows count as well.
+int RowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box of a row (0 to 9) in the column whose boxes have this object name; nullptr when the name
+// is not that of a phase's box.
+QLineEdit* ColumnBox(const Form& form, const QString& name, int row)
+{
+    const std::size_t k = static_cast<std::size_t>(row);
+    if (name == QLatin1String("txtPeriod"))
+        return form.txtPeriod[k];
+    if (name == QLatin1String("txtSamples"))
+        return form.txtSamples[k];
+    if (name == QLatin1String("txtPhaseDuration"))
+        return form.durations[k];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -375,9 +401,24 @@
     auto* w = qobject_cast<QWidget*>(watched);
     const int index = look::IndexOf(watched);
     const QString name = watched->objectName();
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the nearest phase whose box in this column takes input. Without one
+        // the key is handled as any other. The focus moves with Tab's reasons, so that the box
+        // left is checked as Tab would have it checked.
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        for (int row = index + step; step != 0 && table_.rowVisible(row); row += step) {
+            QLineEdit* box = ColumnBox(form_, name, row);
+            if (!box)
+                break;
+            if (box->isReadOnly())
+                continue;
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && name == QLatin1String("txtSamples")) {
         // Digits only; every other character (Backspace included) is dropped with a beep. Keys
-        // without a character, such as Delete and the arrows, work as usual.
+        // without a character, such as Delete and the arrows not used above, work as usual.
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Some of these keys carry a control character as their text, Tab and Return among them,
@@ -401,8 +442,7 @@
                 // The row is not in use, so the focus goes to the same column of the last phase:
                 // with three phases, to row index 2. The lower bound of 0 keeps the index valid
                 // when there is no phase.
-                const std::size_t last = static_cast<std::size_t>(std::max(table_.phaseCount - 1, 0));
-                (name == QLatin1String("txtPeriod") ? form_.txtPeriod[last] : form_.durations[last])->setFocus();
+                ColumnBox(form_, name, std::max(table_.phaseCount - 1, 0))->setFocus();
             }
         } else if (w == form_.txtSessionID) {
             form_.txtSessionID->selectAll();
